Reading a decimal number is written out more than once in this file. `TextToFloat` and the general reading behind it each test for the sign, each walk the digits and each decide when one exact scaling step gives the nearest double, and the two conditions for that step are not even worded alike. A change to one can miss the other, and the two would then disagree about the same number. Please have these rules stated once and shared by both readings. Every text must still give exactly the result it gives today, and the usual number must still be read in one pass.

`TextToFloat` tries to read the usual number in one pass: a sign, digits and perhaps a decimal point. Any other text goes to `ReadAnyNumber`, which also accepts blanks and an exponent. The comment above `TextToFloat` promises that the general reading gives the same result for the usual numbers too. Today that promise rests on two separately written versions of the same rules.

The most important duplicate is the condition for the fast result. `ReadAnyNumber` requires `kExactArithmetic`, a digit count within `kMaxMantissaDigits`, a mantissa within `kMaxExactMantissa` and a scale between `-kMaxExactPower` and `kMaxExactPower`. `TextToFloat` repeats the first three and then tests `fraction` against `kMaxExactPower` instead. Only `ReadAnyNumber` explains why the step rounds correctly, so a reader of `TextToFloat` has to find that comment elsewhere.

The smaller duplicates follow the same pattern. The test for a minus or a plus, followed by a step over it, appears at the start of both functions and again after the exponent letter. The loop that turns a code unit into a digit and adds it to the mantissa is the tail of `ReadDigits`, and `TextToFloat` contains it twice more, with an assignment to `d` hidden in the loop condition. That form is compact, but it takes a second look to see that it is the same loop.

I want three small helpers in the anonymous namespace. `TakeSign` moves the pointer past a sign and returns true for a minus. `ReadDigitsSingly` is the plain digit loop, and `ReadDigits` can end by calling it. `ScaleExactly` owns the condition and the arithmetic of the fast result, together with the explanation of why it is exact. Both readings then use the same statements where they follow the same rule.

The obvious alternative is to drop the pass in `TextToFloat` and send every text to `ReadAnyNumber`. That removes more lines, but the one-pass path is there on purpose, and its comment describes it as the route for the usual number. `TextToFloat` fills the `D` members in the exchange parser, so it probably runs for many values. I would not give that path up for tidiness without measuring it.

For the same reason, I do not want `TextToFloat` to call `ReadDigits`. That function first tries to take four units at a time, while `TextToFloat` goes digit by digit today. Short runs probably gain little from the wider step, and switching would turn a refactoring into a performance change. With `ReadDigitsSingly`, `TextToFloat` keeps the steps it has now, and `ReadDigits` keeps its block loop and only delegates the remainder.

`ScaleExactly` takes `fraction` and `exponent` separately, not a finished scale. `ReadAnyNumber` currently converts `fraction` to `int` only after the digit count has passed its limit, so the conversion never sees a huge value. If each caller computed the scale before the call, that order would be lost, and an absurdly long fraction could overflow the subtraction. When the helper computes the scale after its own digit check, the present order is preserved.

The function returns a `bool` and writes the value through a reference, because there is no double that could safely mean "not in range": zero is a valid result. The sign stays with the callers, which apply `negative ? -value : value` as they do now. This matters for "-0", where the mantissa is 0 and the result is negative zero both today and afterwards.

`TextToFloat` also becomes simpler in its flow. It has three `return ReadAnyNumber(text)` statements today: one for a unit after the first digits that is not a point, one for anything left after the fraction, and one for a number outside the exact range. All three mean that the quick pass did not succeed. A single condition can say so: the pointer has reached `end`, there is at least one digit, and `ScaleExactly` accepts the number. Otherwise the one remaining call does the general reading.

Take "-12.5" as an example. Under the present lines, `TextToFloat` notes the minus and reads mantissa 125 with 3 digits, 1 of them after the point. It then divides 125 by 10 and returns -12.5. Under the new lines, `TakeSign` returns true, the two calls of `ReadDigitsSingly` build the same 125, and `ScaleExactly` computes a scale of -1. It divides by the same power of ten, so the result is again -12.5.

Now take "1.5E3". The quick pass reads 15 and stops at the E, so the present code calls `ReadAnyNumber` from inside the branch for the point. There the exponent is 3 and the fraction has 1 digit, which gives a scale of 2 and the result 1500. In the new code the pointer is not at `end`, so the single fallback is taken before `ScaleExactly` is even asked. `ReadAnyNumber` then passes 1 and 3 to the helper, which arrives at the same scale of 2 and the same 1500.

Two details of the arithmetic need checking. For a number without a fraction, such as "42", `TextToFloat` divides by 10^0 today, whereas the shared code multiplies by 10^0 because the scale is not negative. Both operations leave 42 unchanged. The old comparison of `fraction` with `kMaxExactPower` also loses nothing: the fraction cannot have more digits than the whole number, and 19 digits at most is already below the limit of 22.

The `digits > 0` test has to stay in `TextToFloat`. For an empty text or a lone ".", the mantissa is 0 and every limit in `ScaleExactly` is met, so the helper alone would accept a text that has no digits. The result would usually look right, but "-." would give negative zero instead of the plain 0.0 that `ReadAnyNumber` returns when it finds no digit. `ReadAnyNumber` has already returned for that case before it reaches the helper. The comment on `ReadDigits` says that the caller checks the digit count, so it should now name `ScaleExactly`.

No result changes, so tests should pin agreement between the two routes. Useful pairs are "12.5" and " 12.5", where the leading blank forces the general reading, and "-0" and " -0" with the sign bit compared. I would add "9007199254740993", which lies just above 2^53 and must leave the fast range, a number of 20 digits, and texts such as "1.2.3", "-." and "1E" that must give 0. These cases cover each reason for which the quick pass gives way.

@@ -78,8 +78,28 @@
     return ((pairs * ((uint64_t{100} << 32) + 1)) >> 32) & 0xFFFFFFFFull;
 }
 
+// Steps over a sign if one stands at p; true for a minus.
+constexpr bool TakeSign(const char16_t*& p, const char16_t* end) {
+    if (p == end || (*p != u'-' && *p != u'+')) {
+        return false;
+    }
+    return *p++ == u'-';
+}
+
+// Reads a run of digits into the mantissa, one at a time.
+const char16_t* ReadDigitsSingly(const char16_t* p, const char16_t* end, uint64_t& mantissa) {
+    for (; p != end; ++p) {
+        const auto d = static_cast<unsigned>(*p) - u'0';
+        if (d > 9) {
+            break;
+        }
+        mantissa = mantissa * 10 + d;
+    }
+    return p;
+}
+
 // Reads a run of digits into the mantissa, four at a time where the byte order allows; the
-// mantissa is exact only while the whole number has at most 19 digits, which the caller
+// mantissa is exact only while the whole number has at most 19 digits, which ScaleExactly
 // checks.
 const char16_t* ReadDigits(const char16_t* p, const char16_t* end, uint64_t& mantissa) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -93,14 +113,25 @@
             p += 4;
         }
     }
-    for (; p != end; ++p) {
-        const auto d = static_cast<unsigned>(*p) - u'0';
-        if (d > 9) {
-            break;
-        }
-        mantissa = mantissa * 10 + d;
-    }
-    return p;
+    return ReadDigitsSingly(p, end, mantissa);
+}
+
+// The number read as digits digits, fraction of them after the point, times 10^exponent;
+// false, with value untouched, outside the fast range. An integer of at most 53 bits and a
+// power of ten up to 10^22 are both exact, so one multiplication or division rounds
+// correctly: the result is the nearest Double.
+bool ScaleExactly(uint64_t mantissa, size_t digits, size_t fraction, int exponent,
+                  double& value) {
+    if (!kExactArithmetic || digits > kMaxMantissaDigits || mantissa > kMaxExactMantissa) {
+        return false;
+    }
+    const int scale = exponent - static_cast<int>(fraction);
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) {
+        return false;
+    }
+    const auto whole = static_cast<double>(mantissa);
+    value = scale < 0 ? whole / kExactPowerOfTen[-scale] : whole * kExactPowerOfTen[scale];
+    return true;
 }
 
 // Any number of the grammar, sign included, by std::from_chars on an ASCII copy: correctly
@@ -236,11 +267,7 @@
         ++p;
     }
     const char16_t* const begin = p;
-    bool negative = false;
-    if (p != end && (*p == u'-' || *p == u'+')) {
-        negative = *p == u'-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     // The digits as an integer, with the power of ten they are scaled by.
     uint64_t mantissa = 0;
     const char16_t* const whole = p;
@@ -259,11 +286,7 @@
     int exponent = 0;
     if (p != end && (*p == u'e' || *p == u'E')) {
         ++p;
-        bool negativeExp = false;
-        if (p != end && (*p == u'-' || *p == u'+')) {
-            negativeExp = *p == u'-';
-            ++p;
-        }
+        const bool negativeExp = TakeSign(p, end);
         const char16_t* const first = p;
         for (; p != end && IsDigit(*p); ++p) {
             if (exponent < kExponentCap) {
@@ -281,15 +304,9 @@
         return 0.0;
     }
 
-    // An integer of at most 53 bits and a power of ten up to 10^22 are both exact, so one
-    // multiplication or division rounds correctly: the result is the nearest Double.
-    if (kExactArithmetic && digits <= kMaxMantissaDigits && mantissa <= kMaxExactMantissa) {
-        const int scale = exponent - static_cast<int>(fraction);
-        if (scale >= -kMaxExactPower && scale <= kMaxExactPower) {
-            double value = static_cast<double>(mantissa);
-            value = scale < 0 ? value / kExactPowerOfTen[-scale] : value * kExactPowerOfTen[scale];
-            return negative ? -value : value;
-        }
+    double value = 0.0;
+    if (ScaleExactly(mantissa, digits, fraction, exponent, value)) {
+        return negative ? -value : value;
     }
     return SlowTextToFloat(std::u16string_view(begin, static_cast<size_t>(end - begin)));
 }
@@ -302,37 +319,21 @@
 double TextToFloat(std::u16string_view text) {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == u'-' || *p == u'+')) {
-        negative = *p == u'-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     const char16_t* const first = p;
     // More than 19 digits may wrap the mantissa; such a number takes the general reading.
     uint64_t mantissa = 0;
-    unsigned d = 0;
-    for (; p != end && (d = static_cast<unsigned>(*p) - u'0') <= 9; ++p) {
-        mantissa = mantissa * 10 + d;
-    }
-    size_t digits = static_cast<size_t>(p - first);
+    p = ReadDigitsSingly(p, end, mantissa);
+    auto digits = static_cast<size_t>(p - first);
     size_t fraction = 0;
-    if (p != end) {
-        if (*p != u'.') {
-            return ReadAnyNumber(text);
-        }
+    if (p != end && *p == u'.') {
         const char16_t* const point = ++p;
-        for (; p != end && (d = static_cast<unsigned>(*p) - u'0') <= 9; ++p) {
-            mantissa = mantissa * 10 + d;
-        }
-        if (p != end) {
-            return ReadAnyNumber(text);
-        }
-        fraction = static_cast<size_t>(end - point);
+        p = ReadDigitsSingly(p, end, mantissa);
+        fraction = static_cast<size_t>(p - point);
         digits += fraction;
     }
-    if (kExactArithmetic && digits > 0 && digits <= kMaxMantissaDigits &&
-        mantissa <= kMaxExactMantissa && fraction <= static_cast<size_t>(kMaxExactPower)) {
-        const double value = static_cast<double>(mantissa) / kExactPowerOfTen[fraction];
+    double value = 0.0;
+    if (p == end && digits > 0 && ScaleExactly(mantissa, digits, fraction, 0, value)) {
         return negative ? -value : value;
     }
     return ReadAnyNumber(text);
